A zoom that has finished gliding does not show the rectangle it was asked for. The crop comes to rest a few units short of its target, and a left or top edge that rises to its target can then land two pixels early. On a 1280 x 720 picture, zooming in to the bottom right quarter settles at 642 x 362 instead of 640 x 360, while reaching the same target from the other side gives the right size. Once a zoom has settled, the fetched picture should match its target, whichever direction the edges came from. The glide itself should look as it does now.

The crop moves by a weighted average: each run keeps 245/256 of the current value, adds 11/256 of the target and rounds to the nearest unit. That makes a smooth glide, but near the end the step becomes smaller than half a unit and rounds away. The existing comment in `smooth_crop` says so itself: the glide stops up to 11 units short, and an edge rising to 65536 rests at 65525.

That comment relies on `vs_decoder_get_frame` to make up the difference, and the fetch does so for two edges only. Right and bottom edges get an extra 1 before they are forced even, so a fraction slightly short of the target is pulled back up. Left and top edges get an extra of 0. For them a small shortfall can drop the product below a whole pixel, and the even mask then takes off another one.

Take a 1280 x 720 picture and a zoom from full size to the bottom right quarter. The left and top targets are 32768, and both edges rise from 0 to rest at 32757. Under the present lines the left edge is 1280 * 32757 >> 16, which is 639, and the mask makes it 638. The top edge is 359, masked to 358. Right and bottom stay at 1280 and 720, so the consumer gets 642 x 362 for as long as the zoom is held.

Now approach the same target from a tighter zoom, with left and top falling from 49152. They rest at 32779, the products are 640 and 360, and the picture is 640 x 360. One request therefore gives two different pictures depending on where the glide started. That settles for me that this is a fault and not a rounding preference.

The obvious repair is to give left and top the same extra 1. It fixes this example, but it also moves those edges in the middle of a glide and shifts any target whose product is a genuine odd pixel. It would hide the shortfall without removing it. The right edge shows why that is not enough: at width 1280 a target of 49204 means pixel 961, which rounds up to 962, but an edge rising to it rests at 49193 and yields 960 despite its extra 1.

Another option is to snap `d->crop` to its target when a step no longer moves it. The result on screen would be right, but the stored resting values would change, and `vs_decoder_state` exposes both `crop` and `crop_target` to tests. A resting value of 65525 is documented behaviour, so something probably depends on it. I prefer to leave the stored glide exactly as it is and correct what a fetch makes of it.

So the fetch uses the target itself once the edge is within resting distance, and the gliding value otherwise. The distance follows from the weights. A step is lost when 11 times the distance plus 128 stays between 0 and 255, which holds up to a distance of 11 on either side; at 12 the edge still moves by one unit. I derive that limit from the weights as `kCropRest`, so that it follows them if someone tunes the glide speed, and I name the divisor `kCropWhole` for the same reason.

With that in place the first example has 32757 within 11 of 32768, so the target is used: left is 640, top is 360, and the picture is 640 x 360. The falling case replaces 32779 with 32768 and gives the same picture. The right edge aimed at 49204 gives 962 from either side. A full-size crop resting at 65525 is taken as 65536, and the product 1280 plus 1, forced even, is still 1280.

The four edge calculations are really two copies of one rule, one per axis, and the resting check has to apply to both ends of each. I put the rule in a small helper that takes the index of the axis's first edge and the picture's size and returns a start and a length. The array is ordered left, top, right, bottom, so the matching end is always two places further on. The cap for odd sizes and the limit at zero for an inverted crop move along unchanged, and the plane offsets use the same start values as before.

The frame counter needs thought, because consumers compare it to decide whether a picture is new. The switch from gliding value to target happens when an edge comes within 11 units, and that run has just moved the edge, so the counter advances and consumers fetch again. The one exception is a target altered by so little that the crop never moves. The shown fraction then changes without a count of its own. At 1280 pixels, 11 units are about a fifth of a pixel, and the next counted picture carries the change, so I accept that.

Edges more than 11 units from their target produce the same pixels as now, including the first step of 2816 from 0 toward 65536. The comments do need care. The one in the smoothing loop must no longer say that rounding up the right and bottom edges makes good the difference, and the example beside the edge rounding uses 65525, a resting value that would now be replaced by the target. I use 65520 there, which is still gliding and also gives 1279 before the extra 1.

A test should send the bottom right quarter crop to a 1280 x 720 decoder, run until the crop stops changing, and expect 640 x 360 with the luma pointer 640 pixels across and 360 rows down. It should repeat that from a tighter zoom and expect the same result. A third case should return to full size and expect 1280 x 720 with `crop` still at its resting values, so that the correction stays in the fetch. A check halfway through a glide would confirm that the gliding value is still used there.

@@ -40,10 +40,14 @@
 constexpr int32_t kUpscaleWidthMax = 1280;
 constexpr int32_t kUpscaleHeightMax = 864;
 constexpr int32_t kHoldCountMax = 15;
-// The two weights add up to 256, the divisor in smooth_crop, so a crop that equals its target
-// stays put.
+// The two weights add up to the divisor in smooth_crop, so a crop that equals its target stays
+// put.
 constexpr int32_t kCropKeep = 245;
 constexpr int32_t kCropStep = 11;
+constexpr int32_t kCropWhole = kCropKeep + kCropStep;
+// The glide is at rest within this distance of its target, on either side: at 11 units the step
+// rounds to nothing, at 12 it still moves the crop by one unit.
+constexpr int32_t kCropRest = (kCropWhole / 2 - 1) / kCropStep;
 
 // Picture info bits (command 10).
 constexpr uint32_t kInfoIntra = 1;
@@ -77,17 +81,47 @@
   bool moved = false;
   for (int i = 0; i < 4; ++i) {
     // Each run covers 11/256 of the remaining distance: from 0 toward 65536 the first step gives
-    // 2816. Rounding stops the glide up to 11 units short, so an edge rising to 65536 rests at
-    // 65525; vs_decoder_get_frame rounds the right and bottom edges up to make good the
-    // difference.
-    int64_t next =
-        (int64_t{kCropKeep} * d->crop[i] + int64_t{kCropStep} * d->crop_target[i] + 128) / 256;
+    // 2816. Rounding stops the glide up to kCropRest units short, so an edge rising to 65536
+    // rests at 65525 and one falling to 0 rests at 11; shown_fraction makes good the difference.
+    int64_t next = (int64_t{kCropKeep} * d->crop[i] + int64_t{kCropStep} * d->crop_target[i] +
+                    kCropWhole / 2) /
+                   kCropWhole;
     moved |= next != d->crop[i];
     d->crop[i] = static_cast<int32_t>(next);
   }
   // The crop is applied at fetch time, so a moving crop changes the output even when nothing new
-  // was decoded.
+  // was decoded. The step that brings an edge to rest still moves it, so the switch to the exact
+  // target is counted too.
   if (moved) ++d->frame_out.frame_counter;
+}
+
+// The fraction a fetch uses for crop edge `i`: the target itself once the glide is at rest.
+int32_t shown_fraction(const vs_decoder* d, int i) {
+  // A few units matter: at a width of 1280 a left edge resting at 32757 on its way to 32768 would
+  // give pixel 639, forced even to 638, instead of 640.
+  const int64_t distance = int64_t{d->crop_target[i]} - d->crop[i];
+  const bool at_rest = distance >= -kCropRest && distance <= kCropRest;
+  return at_rest ? d->crop_target[i] : d->crop[i];
+}
+
+// The shown part of the picture along one axis, in pixels.
+struct crop_span {
+  int32_t start;
+  int32_t length;
+};
+
+// `first` is the axis's first edge in d->crop (0: left, 1: top); its other edge is two further on.
+crop_span shown_span(const vs_decoder* d, int first, int32_t size) {
+  // Edges are forced even so the half-size chroma planes line up. With a size of 1280 and an end
+  // still gliding at 65520, the product gives 1279, and the extra 1 makes it 1280.
+  const auto edge = [size](int32_t fraction, int32_t extra) {
+    return static_cast<int32_t>(((int64_t{size} * fraction >> 16) + extra) & ~int64_t{1});
+  };
+  const int32_t start = edge(shown_fraction(d, first), 0);
+  // The cap matters for odd sizes: a full-size crop of 355 would round to 356, past the picture,
+  // and is held to 354.
+  const int32_t end = std::min(edge(shown_fraction(d, first + 2), 1), size & ~1);
+  return {start, std::max(end - start, 0)};
 }
 
 void send_report(vs_decoder* d) {
@@ -424,29 +458,18 @@
     os_exitf("bad vs_decoder get frame strides flags=%x s1=%d s2=%d op_w=%d h=%d\n", d->flags,
              p.luma_stride, p.chroma_stride, p.width, p.height);
   const surface source = d->enhanced ? *d->enhanced : decoded_surface(d);
-  const int64_t w = source.width;
-  const int64_t h = source.height;
-  // Edges are forced even so the half-size chroma planes line up. With a width of 1280 and a
-  // fraction of 65525, the product gives 1279, and the extra 1 makes it 1280.
-  const auto edge = [](int64_t size, int32_t fraction, int32_t extra) {
-    return static_cast<int32_t>(((size * fraction >> 16) + extra) & ~int64_t{1});
-  };
-  const int32_t left = edge(w, d->crop[0], 0);
-  const int32_t top = edge(h, d->crop[1], 0);
-  // The cap matters for odd sizes: a full-width crop of 355 would round to 356, past the picture,
-  // and is held to 354.
-  const int32_t right = std::min(edge(w, d->crop[2], 1), static_cast<int32_t>(w & ~1));
-  const int32_t bottom = std::min(edge(h, d->crop[3], 1), static_cast<int32_t>(h & ~1));
+  const crop_span across = shown_span(d, 0, source.width);
+  const crop_span down = shown_span(d, 1, source.height);
   surface& out = d->output;
   // Saved before the copy below overwrites them, because the flags carry over from one fetch to
   // the next.
   const uint16_t flags = out.flags;
   out = source;
-  out.width = static_cast<int16_t>(std::max(right - left, 0));
-  out.height = static_cast<int16_t>(std::max(bottom - top, 0));
-  out.y = source.y + left + source.stride * top;
-  out.u = source.u + left / 2 + source.chroma_stride * (top / 2);
-  out.v = source.v + left / 2 + source.chroma_stride * (top / 2);
+  out.width = static_cast<int16_t>(across.length);
+  out.height = static_cast<int16_t>(down.length);
+  out.y = source.y + across.start + source.stride * down.start;
+  out.u = source.u + across.start / 2 + source.chroma_stride * (down.start / 2);
+  out.v = source.v + across.start / 2 + source.chroma_stride * (down.start / 2);
   out.alpha_y = nullptr;
   out.alpha_uv = nullptr;
   out.band = 0;
